Some directory-scan tests would still pass if the rule they guard were broken. The short-path test uses only a bare drive, where an extra backslash leads to the same directory. The scan's report of numbers above the limit is not checked, nor is the kind it gives for the entry chosen for a number. A failure in the listing-order test also does not say which order failed.

Please make these tests able to tell right from wrong, with existing checks kept and the program unchanged, so that a regression in the scan shows up here.

The weakest place is the short-path check. It scans "D:" with drive D mapped to "/drive" and expects a highest number of 3, and its comment says this shows that the pattern is D:*.msg with no backslash. It does not show that. splitDosPath takes off the drive letter and drops empty names, so "D:*.msg" and "D:\*.msg" both start at "/drive" and leave the same last part. If the scan wrongly put a backslash after a two-character path, this check would still see 3.

The path has to be one where the backslash changes the meaning, and a relative name of two characters is such a path. For "12" the pattern is 12*.msg in the current directory, so "12" is a prefix of file names. With a backslash it would be every message inside a directory called 12. I keep the drive case, because it still covers the drive map, and I correct its comment so that it no longer claims more than it proves.

The values for the new case are chosen so that each wrong reading gives a different answer. The disk holds 12/500.msg, 123.msg, 124.MSG and 700.msg. The right pattern matches 123.msg and 124.MSG, which gives two entries and a highest number of 124. A scan that added the backslash would find only 500.msg, so one entry and 500. A scan that listed the current directory but ignored the prefix would count 700.msg too and report 700. I leave messageNumbers out of this case, since the header says that such names land beside the listed directory and callers have to try the numbers themselves.

The second gap is numbersAboveLimit. The header defines it as set when some name begins with a number above kMaxMessageNumber, and says that such a name counts as an entry but not as a message number. The scan of nine entries checks the count, the highest number and messageNumbers, but not this flag, so a flag that was always set would go unnoticed there. I add the negative check beside those, where 12 is the highest number any name gives.

The positive side needs a directory of its own, because adding a large number to the existing one would blur what its counts mean. With 65535.msg and 65536.msg side by side, the expected result is two entries, the flag set, and 65535 both as the highest number and as the one message number. The pair sits exactly on the boundary: a comparison off by one in one direction would leave the flag clear for 65536, and in the other it would lose 65535 from the numbers. The program already has this contract, so the test pins it down and does not ask for new behaviour.

The third gap is in the listing-order test. It checks the name chosen for 5 and for 6, but not the kind stored with each name, and all six names it creates are plain files. A scan that replaced 6.msg by 6.MSG in its result and kept the kind of 6.msg would pass, because the two kinds are the same. The kind matters: the header says it is stored so that a message can be opened without another lookup, and listedKindOpens refuses kOther for ordinary reads.

To expose such a mix-up, the case variants of one number must differ in kind. Number 7 gets a file 7.MSG and a directory 7.msg, and number 8 gets the reverse. The exact upper-case name must win for both, whatever its kind, because the entry is defined as the one the name finds. In whichever order the variants are listed, a kind left over from the losing variant then belongs to a different sort of entry.

For the expected kind I could write kRegular and kOther directly. However, the header defines the field as what the listing says the entry is, so I compare it with the disk's own listing through a small helper. The helper looks the name up and takes the kind at the same position, and it reports a failure if the name is absent, so a missing entry cannot pass silently. The in-memory disk probably reports files and directories with different kinds, which is what gives the comparison its force.

The same test runs its body once per disk, and nothing in a failure message says which one was in use. That is awkward when the point is that order must not matter. A SCOPED_TRACE naming the listing order solves it without splitting the test in two. The list of numbers becomes 5, 6, 7, 8 and the asserted size becomes 4, while the name checks for 5.MSg and 6.MSG stay as they are.

All of this rests on contracts that the headers state, so the tests should pass with the scan as it stands. The one thing I still have to check by running them is that the in-memory disk lists the current directory under an empty path. Its set of known directories includes the empty path, so it very probably does.

@@ -61,6 +61,8 @@
     // 0012.MSG reads as 12, above 10, though its leading zeros keep it out of messageNumbers.
     EXPECT_EQ(dir.highestNumber, 12u);
     EXPECT_EQ(dir.messageNumbers, (std::vector<uint32_t>{1, 2, 7, 10}));
+    // Names without a number do not count as numbers above the limit either.
+    EXPECT_FALSE(dir.numbersAboveLimit);
   }
 }
 
@@ -71,6 +73,19 @@
   EXPECT_EQ(dir.entryCount, 0u);
   EXPECT_EQ(dir.highestNumber, 0u);
   EXPECT_FALSE(dir.unreadable);
+}
+
+TEST(ScanMessageDirectory, ANumberAboveTheLimitIsAnEntryButNoMessageNumber) {
+  VirtualDisk disk;
+  disk.addFile("msgs/65535.msg", "");
+  disk.addFile("msgs/65536.msg", "");
+  DosFiles files(disk, DriveMap());
+  const MessageDirectory dir = scanMessageDirectory(files, "MSGS\\");
+  EXPECT_EQ(dir.entryCount, 2u);
+  // 65536.msg sets the flag and leaves the numbers to 65535.msg, the last one allowed.
+  EXPECT_TRUE(dir.numbersAboveLimit);
+  EXPECT_EQ(dir.highestNumber, kMaxMessageNumber);
+  EXPECT_EQ(dir.messageNumbers, (std::vector<uint32_t>{kMaxMessageNumber}));
 }
 
 TEST(ScanMessageDirectory, ADirectoryThatCannotBeListedIsUnreadableNotEmpty) {
@@ -94,9 +109,22 @@
     m.set('D', "/drive");
     return m;
   }());
-  // "D:" has two characters, so the pattern is D:*.msg with no backslash, and the drive map sends
-  // it to /drive.
+  // "D:" has two characters, so the pattern is D:*.msg, and the drive map sends it to /drive.
+  // D:\*.msg would lead there too; the next test tells a pattern with a backslash from one without.
   EXPECT_EQ(scanMessageDirectory(files, "D:").highestNumber, 3u);
+}
+
+TEST(ScanMessageDirectory, ShortNameIsAPrefixNotADirectory) {
+  VirtualDisk disk;
+  disk.addFile("12/500.msg", "");  // found only if a backslash went before the pattern
+  disk.addFile("123.msg", "");
+  disk.addFile("124.MSG", "");
+  disk.addFile("700.msg", "");  // in the listed directory, but without the prefix
+  DosFiles files(disk, DriveMap());
+  // The pattern is 12*.msg, in the current directory.
+  const MessageDirectory dir = scanMessageDirectory(files, "12");
+  EXPECT_EQ(dir.entryCount, 2u);
+  EXPECT_EQ(dir.highestNumber, 124u);
 }
 
 TEST(MessageNamesInListing, OnlyWhenTheNamesLandInTheListedDirectory) {
@@ -109,6 +137,19 @@
     SCOPED_TRACE(c.msgPath);
     EXPECT_EQ(messageNamesInListing(c.msgPath), c.inListing);
   }
+}
+
+// What the disk's own listing of the directory says the entry is.
+EntryKind listedKind(VirtualDisk& disk, const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<EntryKind> kinds;
+  disk.listDirectory(directory, &names, &kinds);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) {
+    ADD_FAILURE() << name << " is not in the listing";
+    return EntryKind::kUnknown;
+  }
+  return kinds[static_cast<size_t>(at - names.begin())];
 }
 
 // A disk whose listings come in the reverse of the virtual disk's byte order, as a real
@@ -132,17 +173,30 @@
   VirtualDisk inByteOrder;
   ReversedListingDisk reversed;
   for (VirtualDisk* disk : {&inByteOrder, static_cast<VirtualDisk*>(&reversed)}) {
+    SCOPED_TRACE(disk == &reversed ? "reversed listing" : "listing in byte order");
     for (const char* name : {"5.msg", "5.Msg", "5.MSg", "6.msg", "6.MSG", "6.Msg"}) {
       disk->addFile(std::string("msgs/") + name, "");
     }
+    // Case variants of different kinds: the kind kept has to be that of the name kept.
+    disk->addFile("msgs/7.MSG", "");
+    disk->addDirectory("msgs/7.msg");
+    disk->addDirectory("msgs/8.MSG");
+    disk->addFile("msgs/8.msg", "");
     DosFiles files(*disk, DriveMap());
     const MessageDirectory dir = scanMessageDirectory(files, "MSGS\\");
-    EXPECT_EQ(dir.messageNumbers, (std::vector<uint32_t>{5, 6}));
-    ASSERT_EQ(dir.entries.size(), 2u);
+    EXPECT_EQ(dir.messageNumbers, (std::vector<uint32_t>{5, 6, 7, 8}));
+    ASSERT_EQ(dir.entries.size(), 4u);
     // No 5.MSG exists; in byte order uppercase sorts first, so 5.MSg comes before 5.Msg and 5.msg.
     EXPECT_EQ(dir.entries[0].name, "5.MSg");
     // The exact 6.MSG wins over 6.Msg and 6.msg whichever order they were listed in.
     EXPECT_EQ(dir.entries[1].name, "6.MSG");
+    // The exact name wins whether it is the file or the directory.
+    EXPECT_EQ(dir.entries[2].name, "7.MSG");
+    EXPECT_EQ(dir.entries[3].name, "8.MSG");
+    for (const MessageDirectory::Entry& entry : dir.entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.kind, listedKind(*disk, "msgs", entry.name));
+    }
   }
 }
 
